The guide model declares XandY, V1andV2, V3andV4 and V5andV6 as roles, but reading one gives an invalid value and writing one is refused. Anyone who moves a point therefore has to write its x and its y separately, and between the two writes the model announces a point that is only half moved. Please make these four roles work for reading and writing, with a point as the value and one change announced per write. They should give and take the same coordinates as the matching single roles. A value that is not a point with finite coordinates should still be refused and leave the node untouched.

The role enum of Curves contains four members that stand for two coordinates at once: XandY, V1andV2, V3andV4 and V5andV6. Neither switch in the model has a case for them. In data they reach the default branch and come back as an empty QVariant, and in setData they reach the default branch and return false. The vocabulary for moving a point in one step exists, but nothing answers to it.

The gap matters because of what setData does for each call. Its own comment says that it changes one node and announces it. A caller with a new position has to call it once for the x and once for the y; the editing code does write an anchor through IX in this way. After the first call, every receiver of dataChanged sees a node with its new x and its old y. Two announcements also probably mean two save requests for what the user sees as one movement.

I could leave setData alone and add a dedicated method that moves a point. That would put a second way of writing next to the model interface and would leave the four declared roles as dead as they are now. Answering the roles is the smaller step, and it serves reading as well as writing. It also needs no new declaration, because the enum members and the value accessors of MPathPoint are already public.

The natural value type is a point. Qt.point in QML arrives as a QPointF, and C++ code may also hold a QPoint, so a new helper, isPoint, accepts both. For a QPointF it requires both coordinates to be finite, because NaN or infinity would only corrupt the drawing. A QPoint holds integers and needs no such check. toPointF then converts either type, so the writing code deals with one type only.

For the three control-point roles, the fields are fixed. V1andV2 covers fields 1 and 2, V3andV4 covers 3 and 4, and V5andV6 covers 5 and 6. A small function, pairField, returns the number of the x field, and the y is always in the next one. I write this mapping out as a switch instead of computing it from the role number, so that it does not add another dependency on the order of the enum. XandY is left out of it because the fields behind an anchor depend on the kind of the node.

Writing XandY therefore goes through setAnchor, which already stores one anchor coordinate for a given axis. I add an overload that takes a point and calls the existing function for axis 0 and then axis 1. The rule for finding the anchor fields stays in one place, and a node whose kind has no anchor is treated exactly as two single writes would treat it.

Reading XandY has to agree with IX and IY, and there the model has a deliberate asymmetry: data reports the top-left corner of the marker, while setData takes the anchor itself. I keep that asymmetry for the pair. If XandY returned the bare anchor, it would disagree with the two roles it is named after, and a marker bound to it would be drawn half a marker away from its place. The consequence is that a value read from XandY must not be written back unchanged, so I extend the comment above setData to say that the rule covers XandY too.

Take a node with its anchor at (100, 60) and an m_pointSizeHalf of 5. Today, reading XandY gives an invalid QVariant; with the new case it gives the point (95, 55). Today, writing QPointF(120, 80) to XandY returns false and changes nothing. With the new case, the anchor becomes (120, 80), the switch is left through its break, and the node is announced once with both coordinates in place. For a node without an anchor, reading XandY still gives an invalid QVariant and not a position.

For a cubic node whose first control point is (40, 40), reading V1andV2 changes from an empty value to the point (40, 40). Writing QPointF(50, 30) to that role sets v1 to 50 and v2 to 30, whereas now it is refused. The V roles do not check whether the node's kind uses the fields in question. A write to V5andV6 on a line node therefore stores two values that the line does not draw, just as setValue would for each field alone.

An unusable value needs a decision. I check it before anything is written and return false, with a debug message that names the role. A QPointF whose x is 10 and whose y is NaN therefore leaves the x alone as well, and no change is announced. This is also what such a call gets today, so code that passes a plain number with one of these roles still gets false. A locked drawing needs nothing new, because setData tests m_locked before it looks at the role.

I add no QML role names for the pairs. Code that wants them passes the enum value to data or setData, and the set of names that delegates receive does not grow. I also leave the existing position-writing callers on the single roles, since moving them over would be a separate step.

A test should read each of the four roles and compare the result with the two matching single roles, including XandY with its half-marker offset. It should write each role once and count exactly one dataChanged, and it should cover a QPoint as well as a QPointF. It should also pin down that a plain number and a point with a NaN coordinate return false, emit nothing and leave both fields as they were. It still has to be checked that no existing test uses one of these roles as its example of an unsupported one.

@@ -5,7 +5,8 @@
  * lines and the anchor dots. A new canvas size goes through a delayed refresh to rescale, which
  * computes on copies in the thread pool. One job runs at a time: completed applies its result,
  * clears the job flags, rebuilds the paths and then starts what had to wait. Results find their
- * nodes by guid, because rows may shift meanwhile.
+ * nodes by guid, because rows may shift meanwhile. The pair roles, such as XandY, read and write the
+ * x and y of a point together, as one change with one dataChanged.
  */
 #include "curves.h"
 
@@ -40,6 +41,38 @@
         return std::isfinite(value.toDouble());
     default:
         return false;
+    }
+}
+
+// Qt.point of QML arrives as QPointF, and C++ code may hand over a QPoint. Both coordinates have to
+// be finite, for the same reason as a single number.
+bool isPoint(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+        return true;
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    }
+    default:
+        return false;
+    }
+}
+
+// Number of the value field that holds the x of a pair role; its y is in the next field. XandY gives
+// 0 like any other role, because the fields of an anchor depend on the kind of the node.
+int pairField(int role)
+{
+    switch (role) {
+    case Curves::V1andV2:
+        return 1;
+    case Curves::V3andV4:
+        return 3;
+    case Curves::V5andV6:
+        return 5;
+    default:
+        return 0;
     }
 }
 
@@ -91,6 +124,12 @@
         node.setX(v);
     else
         node.setY(v);
+}
+
+void setAnchor(MPathPoint &node, const QPointF &point)
+{
+    setAnchor(node, 0, point.x());
+    setAnchor(node, 1, point.y());
 }
 
 bool hasAnchor(const MPathPoint &node)
@@ -189,14 +228,26 @@
         return node.type();
     case ParentGuid:
         return node.length();
+    // A pair role gives the numbers of its two single roles as one point, so XandY is the marker's
+    // corner like IX and IY, not the anchor.
+    case XandY:
+        if (!hasAnchor(node))
+            return {};
+        return QPointF(node.x() - m_pointSizeHalf, node.y() - m_pointSizeHalf);
+    case V1andV2:
+    case V3andV4:
+    case V5andV6: {
+        const int field = pairField(role);
+        return QPointF(node.value(field), node.value(field + 1));
+    }
     default:
         return {};
     }
 }
 
 // Changes one node and announces it, but does not rebuild the painter paths itself; they follow
-// with the next buildPaths. For IX and IY the value is the anchor itself, not the marker corner
-// that data returns.
+// with the next buildPaths. For IX, IY and XandY the value is the anchor itself, not the marker
+// corner that data returns. The pair roles take a point and refuse anything else.
 bool Curves::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (m_locked) {
@@ -258,6 +309,26 @@
                 changeKind(node, int(kind));
         }
         break;
+    case XandY:
+    case V1andV2:
+    case V3andV4:
+    case V5andV6: {
+        // Checked before anything is written, so a point with one bad coordinate does not move the
+        // node along the other axis.
+        if (!isPoint(value)) {
+            qCDebug(lcGuides) << "Wrong type for the pair role" << role;
+            return false;
+        }
+        const QPointF point = value.toPointF();
+        if (role == XandY) {
+            setAnchor(node, point);
+        } else {
+            const int field = pairField(role);
+            node.setValue(field, point.x());
+            node.setValue(field + 1, point.y());
+        }
+        break;
+    }
     default:
         return false;
     }
